When the weather changes from rain to snow or back, both fall for a while, but the precipitation uses only the values of the heavier one. At the moment when the other becomes heavier, particle rate, fall speed, size, drift, colour and spawn height all jump at once, which looks like a cut in the middle of a smooth weather change. When rain and snow fall together, these values should pass gradually from one to the other as the proportions shift. The heavier one should still decide the kind, and pure rain and pure snow must look as they do today.

`precipitationFor` currently picks one of two branches. If `look.rain >= look.snow`, it fills in the rain values: a height of 14, a rate of 400 + 1600 * rain, a fall speed of 16 + 6 * rain, and rain's drift, size and colour. Otherwise it fills in the snow values, with a height of 8 and a fall speed of 1.2 + 0.6 * snow. The smaller amount has no influence on the result, however close it is to the larger one.

That would hardly matter if the two never occurred together, but `blend` interpolates `rain` and `snow` separately. Between a rainy state and a snowy one, both are therefore above 0 for the whole transition. The sky system shows the blended state, and the renderer asks for precipitation from the look built out of it, so a mix is an ordinary input during such a change.

The size of the jump is easy to work out. With rain and snow both at 0.175, the present code gives rain: 680 particles per second falling at 17.05 metres per second, which live for 22 / 17.05, about 1.3 seconds. With rain at 0.1715 and snow at 0.1785 it gives snow: about 170 particles per second at about 1.31 metres per second, with a lifetime of about 12.2 seconds. A tiny step in the input cuts the speed to less than a tenth and moves the spawn box down by 6 metres.

What I want is a result that depends continuously on the proportions. The natural measure is the share of snow in the total, snow / (rain + snow), which is 0 for pure rain, 0.5 for equal amounts and 1 for pure snow. Interpolating each value from its rain version to its snow version by that share removes the jump at the crossover and also meets the pure values at both ends. For the first example the share is 0.5, so the rate becomes about 424 per second, the fall speed about 9.18, the height 11 and the size 0.095. For the second example the share is 0.51, which gives about 417 per second, a speed of about 9.01 and a height of 10.94, so the two inputs now give neighbouring results.

To interpolate, I need both sets of values at the same time, and the two branches can only produce one. I move each branch into a small helper, `rainfall` and `snowfall`, that takes its amount and the light factor and returns the values it sets today. The formulas and constants move over unchanged. The alternative of keeping the branches and pulling each one towards the other's numbers would repeat the constants of both kinds in two places, and they would easily drift apart.

The kind cannot be interpolated, because `PrecipitationLook::Kind` only knows `None`, `Rain` and `Snow`, and its documentation promises that the heavier one wins. I keep the comparison `look.rain >= look.snow` exactly as it is instead of testing the share against 0.5. Rounding in the division could otherwise disagree with the direct comparison when the amounts are almost equal. Equal amounts therefore still count as rain.

Pure rain and pure snow have to come out as they do now. Interpolating with a share of exactly 1 computes a + (b - a), which may differ from b in the last bit. So I interpolate only when both amounts are above 0, and otherwise take the helper's result untouched. The same condition keeps the division safe, because the sum is then always positive, and the early return for amounts below 0.01 stays in front of all of it.

The lifetime needs no interpolation of its own. It already follows from the height, the box and the fall speed, so it only has to be computed after those are final, and its formula holds for a mix as well. With both amounts at 0.175 it gives 19 / 9.18, about 2.1 seconds. Interpolating the lifetimes directly would be wrong, since a particle could then live on far below the ground. The spawn box is the same for both kinds, so I set it once after the values are chosen.

The existing comment warns about the particle limit, because full snow keeps about 3560 particles alive. A mix does not appear to make that worse, since a little rain raises the fall speed quickly. Full snow with rain at 0.05 spawns about 404 per second for about 6.5 seconds, roughly 2640 alive, and full rain with full snow keeps about 1900 alive. I leave the warning in place, as it still describes the heaviest case.

A test should build looks with both amounts set and check that two inputs on either side of the crossover differ in kind but have nearly equal fall speed, rate and height. It should also pin equal amounts to `Kind::Rain`, and check that pure rain and pure snow keep their present values. One more useful check is that the lifetime times the fall speed still equals the height plus the box's vertical half extent plus 4 for a mix.

@@ -3,7 +3,8 @@
  * values by plain arithmetic. computeSkyLook gets the sun's direction from the hour, its elevation
  * from that direction and base colours from the elevation; clouds then grey those colours,
  * lightning adds to them and fog covers the result, in that order. precipitationFor reads a
- * finished look, so it comes after. Season and temperature are worked out apart from this and do
+ * finished look, so it comes after, and mixes the values of rain and snow when both fall. Season
+ * and temperature are worked out apart from this and do
  * not touch the colours. Nothing is kept between calls except the preset table, built on first
  * use.
  */
@@ -73,6 +74,33 @@
 // Rounding can push y of a unit vector just past 1, where asin gives NaN; the clamp prevents that.
 float elevationDeg(Vec3 direction) { return std::asin(std::clamp(direction.y, -1.0f, 1.0f)) * kRadToDeg; }
 
+// Values of rain alone; `light` dims or brightens the drops with the sky. The spawn box and the
+// lifetime are left to precipitationFor, here and in snowfall.
+PrecipitationLook rainfall(float amount, float light) {
+  PrecipitationLook p;
+  p.kind = PrecipitationLook::Kind::Rain;
+  p.heightAboveViewer = 14;
+  p.particlesPerSecond = 400 + 1600 * amount;
+  p.fallSpeed = 16 + 6 * amount;
+  p.drift = 0.5f;
+  p.size = 0.07f;
+  p.color = Color{0.78f * light, 0.82f * light, 0.90f * light, 0.7f};
+  return p;
+}
+
+// Values of snow alone.
+PrecipitationLook snowfall(float amount, float light) {
+  PrecipitationLook p;
+  p.kind = PrecipitationLook::Kind::Snow;
+  p.heightAboveViewer = 8;
+  p.particlesPerSecond = 120 + 280 * amount;
+  p.fallSpeed = 1.2f + 0.6f * amount;
+  p.drift = 0.8f;
+  p.size = 0.12f;
+  p.color = Color{0.95f * light, 0.95f * light, 1.0f * light, 0.9f};
+  return p;
+}
+
 // Takes seasons before the cap, the reverse of the struct's order, so that the cap can be left out
 // for presets without one.
 WeatherPreset preset(const char* name, WeatherState state, float temperatureOffset, uint8_t seasons,
@@ -109,6 +137,8 @@
 WeatherState blend(const WeatherState& from, const WeatherState& to, float t) {
   // Clamped so that a blend running past its end stays at `to` instead of overshooting.
   t = clamp01(t);
+  // Rain and snow blend separately, so between a rainy and a snowy weather both are above 0;
+  // precipitationFor turns that into sleet.
   return {lerp(from.cloudCover, to.cloudCover, t), lerp(from.fogDensity, to.fogDensity, t), lerp(from.rain, to.rain, t),
           lerp(from.snow, to.snow, t),             lerp(from.sunlight, to.sunlight, t),     lerp(from.lightning, to.lightning, t)};
 }
@@ -194,27 +224,25 @@
   if (amount < 0.01f) return p;
   // Lit by the sky: dim at night, brighter in a lightning flash.
   const float light = 0.25f + 0.75f * std::max(look.daylight, look.lightningFlash);
-  p.boxHalfExtent = {18, 4, 18};
   // Equal amounts count as rain. Particle counts follow from rate times lifetime: full snow keeps
   // about 400 * 8.9 = 3560 alive, so higher rates or slower falls need a look at the particle
   // limit in the renderer.
-  if (look.rain >= look.snow) {
-    p.kind = PrecipitationLook::Kind::Rain;
-    p.heightAboveViewer = 14;
-    p.particlesPerSecond = 400 + 1600 * look.rain;
-    p.fallSpeed = 16 + 6 * look.rain;
-    p.drift = 0.5f;
-    p.size = 0.07f;
-    p.color = Color{0.78f * light, 0.82f * light, 0.90f * light, 0.7f};
-  } else {
-    p.kind = PrecipitationLook::Kind::Snow;
-    p.heightAboveViewer = 8;
-    p.particlesPerSecond = 120 + 280 * look.snow;
-    p.fallSpeed = 1.2f + 0.6f * look.snow;
-    p.drift = 0.8f;
-    p.size = 0.12f;
-    p.color = Color{0.95f * light, 0.95f * light, 1.0f * light, 0.9f};
-  }
+  const PrecipitationLook rain = rainfall(look.rain, light);
+  const PrecipitationLook snow = snowfall(look.snow, light);
+  p = look.rain >= look.snow ? rain : snow;
+  if (look.rain > 0 && look.snow > 0) {
+    // Sleet: the kind stays that of the heavier one, but the values move from rain to snow with
+    // the share of snow, so they do not jump when the other becomes heavier. Equal amounts of
+    // 0.175 fall at (17.05 + 1.305) / 2 = 9.18 metres per second.
+    const float snowShare = look.snow / (look.rain + look.snow);
+    p.heightAboveViewer = lerp(rain.heightAboveViewer, snow.heightAboveViewer, snowShare);
+    p.particlesPerSecond = lerp(rain.particlesPerSecond, snow.particlesPerSecond, snowShare);
+    p.fallSpeed = lerp(rain.fallSpeed, snow.fallSpeed, snowShare);
+    p.drift = lerp(rain.drift, snow.drift, snowShare);
+    p.size = lerp(rain.size, snow.size, snowShare);
+    p.color = lerp(rain.color, snow.color, snowShare);
+  }
+  p.boxHalfExtent = {18, 4, 18};
   // Time to fall from the top of the spawn box to 4 metres below the viewer. Full rain: (14 + 4 +
   // 4) / 22 = 1 second. Needs the height, box and speed set above.
   p.lifetime = (p.heightAboveViewer + p.boxHalfExtent.y + 4) / p.fallSpeed;
